Integral regions are taken at their stated limits, even where the spectrum has no points. A region drawn past the edge keeps limits that lie off the axis, and a click or an off-axis drag leaves an empty region in the list. The baseline fit then accepts that empty region as marked signal.

Drawn regions should end at the spectrum's edges, and one that covers no points should be refused. The baseline fit should treat regions that cover no points as no regions. When too few points remain outside the regions, the user should see the insufficient-points message instead of silence.

The common cause here is that a region is judged by its ppm limits and not by the points those limits select. `addIntegralRegion` checks that each limit is finite and below `kUnusedLimit` in magnitude, sorts the pair and appends it. Nothing compares the limits with the axis. `baselineOutsideIntegrals` does convert limits to point indices, but it sets `any` to true for every 1-D region it meets, whether or not `std::fill` marks a single byte.

An example makes the drawing case concrete. Take a 1-D axis of 1000 points, 10 ppm wide, with its lowest edge at 0 ppm. A drag from 9.5 to 10.8 is stored today as `fields[0]` = 10.8 and `fields[1]` = 9.5. `integralLimitIndex` clamps its result to the axis, so 10.8 maps to index 0 and 9.5 to index 50. The sum is therefore right, but the stored limit of 10.8 is off the spectrum, and `integralReading` hands that number to scripts. A midpoint in the integral report is probably shifted by it as well.

With the drawn pair cut to the axis, the same drag is stored as 10.0 and 9.5. The indices are still 0 and 50, so the same points are selected and only the stated limit changes. A drag that lies entirely inside the axis is unaffected, because the cut takes the minimum of the higher limit and the top edge, and the maximum of the lower limit and the bottom edge. Those pairs are still stored as the same floats, the higher limit first.

The empty cases are worse than the overhanging one. On the same axis, a drag from 10.5 to 11.0 is stored today, although both limits map to index 0. A click that yields {7.2, 7.2} is stored too. Each leaves an entry in the list whose integral is 0. The plot view calls `documentEdited()` whenever `applied` is true, so a stray click counts as an edit of the document.

After the cut, the drag from 10.5 to 11.0 has a higher limit of 10.0 and a lower limit of 10.5. The condition `high > low` fails and nothing is stored. The click fails the same condition. A very narrow drag needs one more test: {7.200, 7.203} is a valid interval, but both of its limits map to index 280, so it covers no points. That is why I compare the indices as well as the ppm values.

I make the index comparison on the floats that will be stored and not on the doubles that arrive. The baseline fit converts the stored floats, and `integrateRegion` also works from the region's fields. If the decision used the doubles, a limit close to a rounding boundary could pass here and then select nothing later. Converting first removes that disagreement.

The check on `high > low` has to come before the index conversion for another reason. `integralLimitIndex` divides by the axis width, and an absent axis probably has a width of 0. With a width of 0 both edges are the same ppm, so the cut can never leave `high` above `low`, and the function returns before any division. I also avoid `std::clamp` for the cut, since it requires ordered bounds, while the `std::min` and `std::max` pair is well defined for any width.

A 2-D region needs its vertical pair cut to the vertical axis, so the function has to know which axes are displayed. `integralAxes` already answers that and is what this code passes to `integrateRegion`, so using it keeps the drawn limits and the integration on the same axes. Both pairs are resolved before anything is appended. A rectangle that misses the spectrum in one direction is refused as a whole, because it selects no points even if the other direction is fine.

The existing refusals stay: infinite or NaN limits, and limits of `kUnusedLimit` or more in magnitude, are rejected before the cut. This order matters. If an infinite limit were cut first, it would turn into the edge of the axis and be accepted. {INFINITY, 7.5} must still return `applied` false, and the magnitude limit also protects the way `dimensions()` reads the fields.

Refusing new empty regions does not remove the need to fix the baseline, because a list may already hold some from earlier drawing or from a saved document. With the region 11.0 to 10.5 as the only entry and order 3, the mask stays all 0 while `any` becomes true. `polynomialFitPoints` asks for 64 × 3 + 8 + 62 = 262 points, fewer than 1000, so the fit runs over the whole row, peaks included, and presents itself as a baseline outside the integrals.

The question that `any` should answer is whether the mask holds signal, so I ask the mask itself. If no byte is 1, the function returns `std::nullopt`, the result it already gives when the document has no 1-D regions. The script command tests that optional, so it probably goes on to its ordinary correction. Returning early without a trace also means the mask is only built when there is a row to fit.

At the opposite extreme, a region from 10.0 to 0.0 marks all 1000 points. The check on `polynomialFitPoints` still passes for order 3, since it counts the row and not the baseline. The fit then has no points and returns no coefficients, and the user gets `applied` false without a message. `fitBaselinePolynomial` returns an empty result when fewer baseline points than coefficients remain, which is the situation `kInsufficientPointsCaption` describes, so I return that message there too.

I considered counting the unmarked bytes before the fit and refusing on that count. It would miss a case: the fit drops baseline points that lie well above the curve and repeats, so it can run out of points after starting with enough. Testing the returned coefficients covers both situations with one condition. I also considered deleting empty regions from the list during the baseline fit, but a baseline command should not edit the integrals.

Tests should pin the stored fields for a drag over each edge, an unchanged pair for an interior drag, and a refusal with an unchanged list for a click, a drag narrower than the point grid and one wholly off the axis. In 2-D, a rectangle that misses only vertically should be refused. For the baseline, an off-axis region alone should give `std::nullopt`, and a region over the whole row should give the message with the data untouched. An ordinary region beside an empty one should still be fitted.

@@ -4,7 +4,9 @@
  * rawIntegrals feeds normalisation and deletion. The automatic cut, limit fitting and the baseline
  * fit work only on the real trace that oneDimensionalTrace yields for a transformed document with
  * one frequency axis. Regions whose dimension count differs from integralKind stay in the list but
- * count as 0.
+ * count as 0. What a region covers is counted in points of the axis: a drawn region is cut to the
+ * spectrum and stored only when it covers a point, and the baseline fit ignores regions that cover
+ * none.
  */
 #include "operations/integral_operations.h"
 
@@ -40,6 +42,49 @@
     return doc.matrix.re.data();
 }
 
+// The points a pair of stored limits covers on an axis, whichever limit maps to the lower index.
+// Indices are clamped to the axis, so a pair beyond one edge gives an empty run.
+PointRun coveredPoints(const DimensionRecord& axis, float limitA, float limitB) {
+    const size_t a = integralLimitIndex(axis, limitA);
+    const size_t b = integralLimitIndex(axis, limitB);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A drawn pair as a region stores it: cut to the edges of the axis, the higher limit first.
+// Nothing when a limit is unusable or no point of the axis lies between the two.
+std::optional<std::array<float, 2>> limitsOnAxis(const DimensionRecord& axis,
+                                                 const std::array<double, 2>& drawn) {
+    // Values of kUnusedLimit or more in magnitude are refused as well as non-finite ones.
+    for (const double ppm : drawn)
+        if (!std::isfinite(ppm) || std::fabs(ppm) >= kUnusedLimit) return std::nullopt;
+    const float high =
+        static_cast<float>(std::min(std::max(drawn[0], drawn[1]), edgePpm(axis, 0)));
+    const float low =
+        static_cast<float>(std::max(std::min(drawn[0], drawn[1]), edgePpm(axis, axis.points)));
+    // Also stops an axis without width before its limits are turned into indices.
+    if (!(high > low)) return std::nullopt;
+    // Limits that round to the same edge between points cover nothing.
+    const PointRun run = coveredPoints(axis, high, low);
+    if (run.first == run.end) return std::nullopt;
+    return std::array<float, 2>{high, low};
+}
+
+// One byte per point: 1 marks signal inside a 1-D region, and 0 marks the baseline outside them.
+std::vector<uint8_t> regionMask(const std::vector<IntegralRegion>& regions,
+                                const DimensionRecord& axis) {
+    std::vector<uint8_t> mask(axis.points, 0);
+    for (const IntegralRegion& r : regions) {
+        if (r.dimensions() != 1) continue;
+        const PointRun run = coveredPoints(axis, r.fields[0], r.fields[1]);
+        std::fill(mask.begin() + run.first, mask.begin() + run.end, 1);
+    }
+    return mask;
+}
+
+OperationResult insufficientPoints() {
+    return OperationResult{false, Message{kInsufficientPointsCaption, kInsufficientPointsText}};
+}
+
 }  // namespace
 
 std::vector<double> rawIntegrals(const SpectrumDocument& doc) {
@@ -71,20 +116,16 @@
     // One range is needed for one frequency axis and two for two; any other count, or a mismatch,
     // is refused, so a 3-D document takes no regions.
     if (axes != (y ? 2 : 1)) return {};
-    const auto finite = [](const std::array<double, 2>& p) {
-        // Values of kUnusedLimit or more in magnitude are refused as well as non-finite ones.
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::fabs(p[0]) < kUnusedLimit &&
-               std::fabs(p[1]) < kUnusedLimit;
-    };
-    if (!finite(x) || (y && !finite(*y))) return {};
+    // Each pair is cut to the axis that integrateRegion later reads it along.
+    const IntegralAxes shown = integralAxes(doc);
+    const auto across = limitsOnAxis(doc.matrix.dims[shown.x], x);
+    const auto down = y ? limitsOnAxis(doc.matrix.dims[shown.y], *y) : std::nullopt;
+    // A rectangle that misses the spectrum in one direction covers no points at all.
+    if (!across || (y && !down)) return {};
     IntegralRegion r;
     // The higher limit is stored first: x = {3.2, 7.5} becomes fields[0] = 7.5, fields[1] = 3.2.
-    r.fields[0] = static_cast<float>(std::max(x[0], x[1]));
-    r.fields[1] = static_cast<float>(std::min(x[0], x[1]));
-    if (y) {
-        r.fields[2] = static_cast<float>(std::max((*y)[0], (*y)[1]));
-        r.fields[3] = static_cast<float>(std::min((*y)[0], (*y)[1]));
-    }
+    std::copy(across->begin(), across->end(), r.fields.begin());
+    if (down) std::copy(down->begin(), down->end(), r.fields.begin() + 2);
     doc.integrals.push_back(r);
     doc.flags |= document_flags::kModified;
     return OperationResult{true, std::nullopt};
@@ -165,32 +206,21 @@
 
 std::optional<OperationResult> baselineOutsideIntegrals(SpectrumDocument& doc, int order) {
     const float* trace = oneDimensionalTrace(doc);
+    if (!trace) return std::nullopt;
     const int x = horizontalAxis(doc);
     const DimensionRecord& axis = doc.matrix.dims[x];
-    // One byte per point: 1 marks signal inside a region, and 0 marks the baseline the polynomial
-    // is fitted to.
-    std::vector<uint8_t> signal(axis.points, 0);
-    bool any = false;
-    for (const IntegralRegion& r : doc.integrals) {
-        // Without a trace every region is skipped, so any stays false and the function returns
-        // nothing.
-        if (!trace || r.dimensions() != 1) continue;
-        const size_t a = integralLimitIndex(axis, r.fields[0]);
-        const size_t b = integralLimitIndex(axis, r.fields[1]);
-        // Marks from the lower index up to, but not including, the higher one, whichever limit
-        // maps to which.
-        std::fill(signal.begin() + std::min(a, b), signal.begin() + std::max(a, b), 1);
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    const std::vector<uint8_t> signal = regionMask(doc.integrals, axis);
+    // Regions that cover no points say nothing about where the signal is, so a list of only such
+    // regions counts as no regions.
+    if (std::find(signal.begin(), signal.end(), 1) == signal.end()) return std::nullopt;
     // Clamping keeps the order within what the int8_t field below holds.
     order = std::clamp(order, 0, 127);  // what the polynomial step holds
     if (polynomialFitPoints(axis.points, order) >= axis.points)
-        return OperationResult{false, Message{kInsufficientPointsCaption, kInsufficientPointsText}};
+        return insufficientPoints();
     PolynomialStep step;
     step.coefficients = fitBaselinePolynomial(trace, signal.data(), axis.points, order);
-    // An empty fit returns not applied with no message, unlike the nullopt that means no regions.
-    if (step.coefficients.empty()) return OperationResult{};
+    // The row is long enough, but the regions leave fewer baseline points than the order needs.
+    if (step.coefficients.empty()) return insufficientPoints();
     step.order = static_cast<int8_t>(order);
     // The coefficients themselves form the step, so replaying it needs no regions.
     applyPolynomialStep(doc, x, step);
